A function, constructor or property accessor whose whole body is one expression still needs a braced block and, for a value, a `return`. That buries the small members that classes are full of.

Accept `=> expression;` as the body of functions, methods, constructors, `get` and `set`, and let `int area => w * h;` declare a read-only property. The value is returned where there is one, and `=> throw e;` works too.

A `require` or `ensure` condition wholly in parentheses must still read as a condition before `=>`. Using `=>` without a written return type, constructors aside, gets a clear error. Block bodies keep their meaning.

Today a body can only be a block. `parseFunctionDecl` ends in `f->body = parseBlock()`, and each accessor in `parseProperty` ends in `slot = parseBlock()`. After the name of a member that starts with a type, "(" or "<" means a method, "{" means a property, and anything else is taken for a field. So `=>` has no meaning in any of these positions.

Take `int area() => w * h;`. The parameters are read, there are no contracts, and `parseBlock` is then called with `=>` as the current token. That call has to fail, because a block starts with a brace. Take `int area => w * h;` instead. The token after the name is not "(", "<" or "{", so the text is treated as a field declaration, and `=>` cannot continue one. Both forms are rejected, even though their meaning is obvious.

The tree needs nothing new for this. `FunctionDecl::body`, `PropertyDecl::getter` and `PropertyDecl::setter` are all `StmtPtr` fields that hold a block. `LambdaExpr` already documents that an expression body is stored as a block of one `ReturnStmt`. If I build the same shape here, the analysis and the back ends receive an ordinary block. A separate field for short bodies would force every later stage to learn a second kind of body, so I reject that.

The parser's class declaration also has to stay as it is, so the new code is a handful of file-local functions that take a `Parser&` and use its public interface. `advance` is private, but `match` with the current token's own type consumes exactly that token. I recognise the arrow through `tokenText`, which returns the punctuation text of a token type. That the lexer produces `=>` as a single token is something I infer from the language having lambdas and match arms, and it should be confirmed with the first test.

The main decision is what the expression is for. With a non-void return type it becomes the value of a `ReturnStmt`. With `void`, in a constructor or in a setter, it becomes an `ExprStmt`, because returning a value there would be wrong. A getter always returns. With the new code, `int area() => w * h;` gives a block holding one return of `w * h`, and `void reset() => n = 0;` gives a block holding one expression statement that assigns.

A function written without a return type is the awkward case. Its `returnType` is filled in as `Void`, so `twice(int x) => x * 2;` would quietly compute a product and drop it. In a block the author at least writes `return` or leaves it out, while the arrow says nothing about it. I would rather stop there with an error at the function's name, asking for a return type or `void`. A constructor is exempt, since it never has a value to give back, so `Box(int x) => this.x = x;` is accepted.

For value bodies I call `parseValueOrTuple` rather than `parseExpression`, so that a function returning a tuple can write `=> (a, b);`. Judging by its name and its place among the statement productions, it probably reads what a `return` statement accepts. A test with a tuple result should confirm that. For bodies run only for their effect, `parseExpression` is enough.

`throw` is a statement here, not an expression, yet a member that only throws is a natural use of the short form. When the token after the arrow is `throw`, I hand the rest to `parseStatement`, which should read the statement together with its semicolon. The block then holds just that throw, the same as if the braces had been written. This works for value and void functions alike, so the check comes before the choice between return and expression statement.

Two slips are likely when someone shortens a block by hand: leaving the braces in, as in `=> { return 1; }`, and leaving the `return` in, as in `=> return 1;`. Each would otherwise surface as a generic complaint from the expression parser, so both get a message that says what to remove. None of the expression classes in the tree is written with a leading brace, so refusing `{` takes no valid expression away.

Contracts need more care, because they stand directly before the body. In `int half(int n) require n > 0 => n / 2;` the condition simply ends at the arrow. With `require (ok) => 1;`, however, the expression parser can take `(ok) => 1` for a lambda and swallow the body. I therefore look ahead from an opening parenthesis to its matching one. If `=>` follows, the group is the whole condition, and I read the parentheses and their contents directly. The scan stops at the matching parenthesis or at the end of the file, and it starts only when the condition begins with "(".

This does alter how `require (x) => y` is read when a block follows: the lambda used to become the condition, and now `x` is the condition and `y` starts a short body. A lambda is not a truth value, so that source was probably refused by the analysis anyway. A harder case remains, such as `require a && (b) => c;`, where the parenthesised name comes last in a longer condition. The expression parser still takes a lambda there. Telling the two readings apart would need changes to the expression grammar, so I detect a lambda at the right edge of the condition followed by a semicolon and report it with advice to drop the parentheses. It stays an error, but one that names its cause.

Interfaces need no extra rule. The signature test asks for a semicolon directly after the contracts, and a short body puts `=>` there, so control falls through and the method keeps its body just as it does with a block. The semicolon that closes the short body is consumed by the new code and is never mistaken for the end of a signature. The comments that describe a semicolon as the alternative to a body need rewording, since a short body now ends in one too.

For properties, `parseProperty` takes the arrow before it expects the opening brace, fills the getter and returns. The setter stays null, which makes the property read-only with the fields it already has. Inside braces both accessors go through the same choice between arrow and block, so `int x { get => v; set { v = 0; } }` may mix them. The check for a slot that is already filled runs before the body is read, so a duplicate `get` or `set` is still caught whichever form it uses.

Line numbers matter for messages and for the debugger. The block takes the line of the arrow, while the return or expression statement takes the line of the first token after it. When the expression is wrapped onto the next line, the statement then points at the code that runs and not at the signature above it.

Tests should pin down the tree for a value function, a void function, a constructor, a read-only property and a mixed pair of accessors, each compared with its block form. They should also cover a generic method, an interface method with a short body, `=> throw`, and a parenthesised condition before the arrow. On the error side they need the missing return type, the leftover brace, the leftover `return`, and the lambda at the end of a longer condition. Existing sources with blocks take the same `parseBlock` call as before.

@@ -1,6 +1,7 @@
 // Parser: the bodies after a declaration's keyword and name: classes,
 // structs, interfaces and actors with their members, the signature and body
-// of every function, properties, and enums with values and payloads.
+// of every function, properties, and enums with values and payloads. A body is
+// a block or the short form `=> expression;`, which is stored as a block too.
 #include "syntax/parser.h"
 
 #include "syntax/parser_guards.h"
@@ -15,6 +16,109 @@
     Type t;
     t.kind = TypeKind::Void;
     return t;
+}
+
+// Stands between a signature, a property's name or `get`/`set` and a short body.
+constexpr std::string_view kArrow = "=>";
+
+// What the expression of a short body is for: the value given back, or only its effect, as in a
+// void function, a constructor or a setter.
+enum class ArrowUse { Value, Effect };
+
+bool atArrow(const Parser& p) {
+    return tokenText(p.current().type) == kArrow;
+}
+
+// A constructor and a void function have no value to return, so `void reset() => n = 0;` must not
+// become `return n = 0;`.
+ArrowUse functionArrowUse(const FunctionDecl& f) {
+    bool noValue = f.isConstructor || f.returnType.kind == TypeKind::Void;
+    return noValue ? ArrowUse::Effect : ArrowUse::Value;
+}
+
+// arrow-body := "=>" (expression ";" | throw-statement)   (the cursor stands at "=>")
+// The result is the block the long form would give, so later stages see no difference between
+// `=> e;` and `{ return e; }`, or `{ e; }` where there is no value.
+std::unique_ptr<BlockStmt> parseArrowBody(Parser& p, ArrowUse use) {
+    auto block = std::make_unique<BlockStmt>();
+    block->line = p.current().line;
+    p.match(p.current().type);
+    // Two slips that are easy to make when a block is shortened by hand. No expression starts
+    // with either token.
+    if (p.check(TokenType::LBrace))
+        p.error(p.current(), "'=>' é seguido de uma expressão; para usar um bloco, remova o '=>'");
+    if (p.check(TokenType::KwReturn))
+        p.error(p.current(), "'return' não é escrito depois de '=>'");
+    // `throw` is a statement and not an expression. It never gives a value, so it fits both uses;
+    // the statement parser reads its ";" as well.
+    if (tokenText(p.current().type) == "throw") {
+        block->stmts.push_back(p.parseStatement());
+        return block;
+    }
+    // The statement gets the line of the expression, which may be below the one of "=>".
+    int32_t line = p.current().line;
+    if (use == ArrowUse::Value) {
+        auto ret = std::make_unique<ReturnStmt>();
+        ret->line = line;
+        // Allows `=> (a, b);` for a function that returns a tuple.
+        ret->value = p.parseValueOrTuple();
+        block->stmts.push_back(std::move(ret));
+    } else {
+        auto stmt = std::make_unique<ExprStmt>();
+        stmt->line = line;
+        stmt->expr = p.parseExpression();
+        block->stmts.push_back(std::move(stmt));
+    }
+    p.expect(TokenType::Semicolon, "';' após corpo com '=>'");
+    return block;
+}
+
+// body := block | arrow-body
+StmtPtr parseBody(Parser& p, ArrowUse use) {
+    if (atArrow(p)) return parseArrowBody(p, use);
+    return p.parseBlock();
+}
+
+// Whether the cursor stands at a "(" whose matching ")" is followed directly by "=>".
+bool groupBeforeArrow(const Parser& p) {
+    if (!p.check(TokenType::LParen)) return false;
+    int32_t open = 0;
+    for (size_t k = 0; p.peek(k).type != TokenType::EndOfFile; ++k) {
+        TokenType t = p.peek(k).type;
+        if (t == TokenType::LParen) ++open;
+        else if (t == TokenType::RParen && --open == 0)
+            return tokenText(p.peek(k + 1).type) == kArrow;
+    }
+    return false;
+}
+
+// Whether the last operand of an operator expression is a lambda.
+bool endsInLambda(const Expr* e) {
+    for (;;) {
+        if (e->exprKind() == ExprKind::Binary) e = nodeCast<BinaryExpr>(e)->rhs.get();
+        else if (e->exprKind() == ExprKind::Unary) e = nodeCast<UnaryExpr>(e)->operand.get();
+        else return e->exprKind() == ExprKind::Lambda;
+    }
+}
+
+// The condition of `require` or `ensure`. A short body may follow it, and then `(ok) => 1` looks
+// like a lambda although "=>" starts the body.
+ExprPtr parseCondition(Parser& p) {
+    // A group that reaches up to "=>" is the whole condition, so its parentheses are read here,
+    // where no lambda is tried.
+    if (groupBeforeArrow(p)) {
+        p.match(TokenType::LParen);
+        ExprPtr inner = p.parseExpression();
+        p.expect(TokenType::RParen, "')' para fechar condição");
+        return inner;
+    }
+    ExprPtr e = p.parseExpression();
+    // In `a && (b) => c;` the expression parser has taken the body into a lambda. The function is
+    // left without a body, so the cause is named here.
+    if (p.check(TokenType::Semicolon) && endsInLambda(e.get()))
+        p.error(p.current(), "'(nome) =>' no fim da condição é lido como lambda; "
+                             "remova os parênteses");
+    return e;
 }
 
 } // namespace
@@ -53,8 +157,8 @@
             continue;
         }
         // One call may give several members, as a field declaration with commas does. Passing
-        // `isInterface` as the last argument lets only interface methods end in ";" instead of a
-        // body.
+        // `isInterface` as the last argument lets only interface methods leave the body out, with
+        // a ";" right after the signature.
         for (auto& d : parseMethodOrCtor(Access::Public, c->name, isInterface)) {
             switch (d->declKind()) {
             case DeclKind::Function:
@@ -103,7 +207,7 @@
 }
 
 // member := attrs [access] attrs {static | inline} attrs [async]
-//           (atomic declarators ";" | type name "(" ... | type name "{" ...
+//           (atomic declarators ";" | type name "(" ... | type name ("{" | "=>") ...
 //            | declarators ";" | name ("(" | "<") ...)
 std::vector<DeclPtr> Parser::parseMethodOrCtor(Access access, const std::string& className,
                                                bool allowSignature) {
@@ -155,8 +259,8 @@
         bool done = false;
         if (isTypeStart()) {
             // Members that start with a type look alike up to their name, so type and name are
-            // read first and the next token decides: "(" or "<" is a method, "{" a property,
-            // anything else a field.
+            // read first and the next token decides: "(" or "<" is a method, "{" or "=>" a
+            // property, anything else a field.
             Mark start = mark();
             Type type = parseType();
             if (atIdent()) {
@@ -170,7 +274,9 @@
                     members.push_back(parseFunctionDecl(access, isStatic, isInline, className, true,
                                                         name, true, std::move(type),
                                                         allowSignature, isAsync));
-                } else if (check(TokenType::LBrace)) {
+                } else if (check(TokenType::LBrace) || atArrow(*this)) {
+                    // A field's initial value comes after "=", so "=>" is free to mean a
+                    // read-only property.
                     members.push_back(parseProperty(access, name, std::move(type), isStatic));
                 } else {
                     // For `int a, b;` the cursor now stands at the comma, so it goes back to `int`
@@ -211,7 +317,9 @@
 }
 
 // function-tail := ["<" type-params ">"] "(" params ")" {where clause}
-//                  {(require | ensure) expression} (block | ";" when a signature is allowed)
+//                  {(require | ensure) condition}
+//                  (block | arrow-body | ";" when a signature is allowed)
+// An arrow-body needs a written return type, except in a constructor.
 std::unique_ptr<FunctionDecl> Parser::parseFunctionDecl(Access access, bool isStatic,
                                                         bool isInline,
                                                         const std::string& className,
@@ -255,19 +363,23 @@
         bool require = current().lexeme == "require";
         int32_t line = current().line;
         advance();
-        ExprPtr e = parseExpression();
+        ExprPtr e = parseCondition(*this);
         e->line = line;
         (require ? f->requires_ : f->ensures).push_back(std::move(e));
     }
-    // A signature returns with no body set. An interface method that does have a block falls
-    // through and keeps it.
+    // A signature returns with no body set. An interface method that does have a block or a short
+    // body falls through and keeps it; the ";" of a short body comes only after its expression.
     if (allowSignature && check(TokenType::Semicolon)) {
         if (!f->requires_.empty() || !f->ensures.empty())
             error(current(), "require/ensure exige corpo (não vale em assinatura)");
         advance();
         return f;
     }
-    f->body = parseBlock();
+    // In a block, `return` shows whether there is a value; in a short body only the return type
+    // does. Without one, `twice(int x) => x * 2;` would drop its result silently.
+    if (atArrow(*this) && !f->hasReturnType && !f->isConstructor)
+        error(name, "corpo com '=>' exige tipo de retorno (use 'void' se não houver valor)");
+    f->body = parseBody(*this, functionArrowUse(*f));
     return f;
 }
 
@@ -299,7 +411,8 @@
     expect(TokenType::RParen, "')' após parâmetros");
 }
 
-// property := "{" {get block | set block} "}"
+// property := "{" {get body | set body} "}" | arrow-body
+// body := block | arrow-body
 std::unique_ptr<PropertyDecl> Parser::parseProperty(Access access, const Token& name, Type type,
                                                     bool isStatic) {
     auto p = std::make_unique<PropertyDecl>();
@@ -308,6 +421,12 @@
     p->line = name.line;
     p->type = std::move(type);
     p->isStatic = isStatic;
+    // `int area => w * h;` is short for `int area { get { return w * h; } }`: the setter stays
+    // null, which makes the property read-only.
+    if (atArrow(*this)) {
+        p->getter = parseArrowBody(*this, ArrowUse::Value);
+        return p;
+    }
     expect(TokenType::LBrace, "'{' para abrir propriedade");
     // Accessors come in either order, at most one of each. The loop is left only by the return at
     // "}" or by a thrown error, which also covers the end of the file.
@@ -326,7 +445,9 @@
         StmtPtr& slot = isGet ? p->getter : p->setter;
         if (slot) error(current(), isGet ? "propriedade já possui 'get'" : "propriedade já possui 'set'");
         advance();
-        slot = parseBlock();
+        // Each accessor chooses its form on its own, so a short `get` may stand beside a `set`
+        // with a block. Only the getter has a value to return.
+        slot = parseBody(*this, isGet ? ArrowUse::Value : ArrowUse::Effect);
     }
 }
 
